The tests for sales returns say too little about what a return request leaves behind on the stand-in server. Refused requests are checked by status code alone, and refunds are only summed across currencies, so a refund booked under the wrong currency passes. No test covers a return whose connection drops or whose answer is replaced by a failure, although it may or may not have been stored. Please cover those interrupted returns, before and after they take effect, check that refused requests change nothing, and check that refunds appear in the sale's own currency. Client tests depend on this behaviour.

The return tests mostly look at answers, while the point of a stand-in server is the state behind those answers. When a client test scripts a lost answer and then asks what can still be returned, it relies on the server having stored the return, or not, exactly as the fault promises. I want that promise pinned in this file, next to the other checks on returns.

The clearest gap is at the end of `returnRequestsAreChecked`. It posts the altered body and compares only the status. A route that appended the return first and validated it afterwards would still answer 422 or 403, and each of those rows would pass. The stored data would be wrong from then on, and the cause would only show up later, in some other test.

`returnsLowerTheRemainingQuantities` does better, because it reads the remaining quantity again after the refused request. Even so, it counts the stored records only once, at the very end, and expects 2. Counting straight after the refusal, where the number must be 1, says at which step a wrong record appeared.

The same test has a weak spot in the summaries. It adds `returned_total` over all of them and asks for a sum above zero. Suppose the sale is in USD and its refund of 4 lands in the IQD summary. The sum is 4 and the present check passes. A per-currency comparison gives false for USD, where refunds are expected, so the test fails at once.

To compare per currency I need to know the sale's currency. The list that the test already fetches carries it, since the sale was chosen as the top row of that same list. I confirm this by comparing the row's `id` with `saleId` before trusting its `currency`. In each summary, `refunds > 0` must then equal whether the two currencies match. This also holds when the list contains a single currency, because the only summary is then the sale's own. The existing check that the sum is above zero stays, so an empty summary list cannot slip through.

For interrupted returns, the rules are already written down with `Fault`. A drop before the effect never runs the route, and a drop after the effect runs it and then closes the connection. A replaced status skips the route unless `commitEffect` is set. That gives four combinations, and they differ in two observable things: the status the client gets and the number of returns stored. `DevServerClient` reports status 0 when the connection closes without an answer, so both drops look identical to the client, and only the stored state separates them.

Four rows of a data-driven test fit this well, because the steps are the same in each. I put the `Fault` itself in a column, which needs `Q_DECLARE_METATYPE` at global scope. The alternative is a JSON description passed through `Fault::fromJson`, but that would make the test depend on the admin route's format as well, and a failure there would be harder to place. The named factory functions say directly what each row means, and the fourth row only sets `commitEffect` on an ordinary failure.

Take a line with 3 pieces sold and a request for 0.5. With `droppedBeforeEffect` the client sees 0, no record exists and 3 pieces remain. With `droppedAfterEffect` the client also sees 0, but one record exists and 2.5 remain. The two rows with status 500 give the same pair of outcomes behind a visible failure. Writing the expected quantity as `sold - 0.5 * stored` ties the count and the quantity together, so a record that takes nothing off the line is caught too. Half a piece is exact in binary, so no tolerance is needed.

I also want the next request to behave correctly, since that is what a client does after an interruption. The test asks for the full sold quantity. If nothing was stored, 3 of 3 is fine and the answer is 201. If half a piece is already gone, 3 exceeds 2.5 and the answer is 422, the same refusal that the quantity test relies on. In both cases exactly one record exists at the end. This second request also shows that the fault applies to one request, because a fault still in force would answer with its own status or drop the connection again.

Repeating the same half-piece request is the other obvious follow-up, but it tells less. It would probably be accepted whether or not the first one was stored, so its status would not separate the two cases. It would also need at least one whole piece on the line. Asking for the full quantity avoids both problems.

I use ten generated sales in the new test, the same count for branch 1 as the quantity test probably uses. The generated history is the same for the same arguments, so the line is then one for which half a piece and the rest are already accepted as returns. A different count could pick a sale I know less about.

Three steps now recur: counting stored returns, reading the first returnable line and building a valid cash return. Each becomes a small function in the anonymous namespace. The count reads `SalesData` through `withSales` and not through a route, so no scripted fault can affect it. The body that the quantity test builds by hand moves into the shared function with its reason and refund type unchanged, so that test still sends what it sends today.

In `returnRequestsAreChecked` I compare the whole line after the refusal with the line read before it. That covers the remaining quantity and also any other field that a half-applied return might touch. The owner does the reading, even in the cashier's row, because the cashier's own access is what that row tests. The count uses `branchId`, so the cashier's refusal is checked in branch 2, where the request was aimed.

The server itself needs no change. The new expectations follow from its documented fault order and from what the tests already establish about accepted and refused quantities. The one thing I take from the design and not from an existing check is that a refund is summarised in its sale's currency. That is the natural meaning of a summary per currency, and it is precisely what a client showing these totals would assume.

@@ -11,6 +11,9 @@
 
 using Client = pemu::test::DevServerClient;
 
+// Lets a data row carry the fault it scripts.
+Q_DECLARE_METATYPE(pemu::devserver::Fault)
+
 namespace {
 
 // Writes straight into the server's sales data instead of posting sales. The generated history
@@ -30,6 +33,32 @@
     // must have run for this branch first.
     const Json page = client.get("/sales?branch_id=" + std::to_string(branchId) + "&per_page=1").second;
     return page["data"][0]["id"].get<long long>();
+}
+
+// How many returns of the branch the server has stored. Reads the data itself, so no scripted
+// fault can get in the way.
+std::size_t recordedReturns(pemu::test::DevServerFixture& server, long long branchId)
+{
+    return server.server().module<pemu::devserver::SalesRoutes>()->withSales(
+        [&](SalesData& sales) { return sales.returns(branchId).size(); });
+}
+
+// The first line of the sale that can still be returned, as the server describes it.
+Json firstReturnableLine(Client& client, long long branchId, long long saleId)
+{
+    const std::string path = "/sales/" + std::to_string(saleId) + "/returnable?branch_id=" + std::to_string(branchId);
+    return client.get(path).second["data"]["items"][0];
+}
+
+// A cash return of one line, valid while that much of the line is left.
+Json returnBody(long long branchId, long long lineId, double quantity)
+{
+    Json body = Json::object();
+    body["branch_id"] = branchId;
+    body["reason"] = "damaged box";
+    body["refund_payment_type"] = "cash";
+    body["items"] = Json::array({Json{{"sale_item_id", lineId}, {"quantity", quantity}}});
+    return body;
 }
 
 }  // namespace
@@ -141,13 +170,9 @@
         const double sold = line["remaining_quantity"].get<double>();
         const long long lineId = line["sale_item_id"].get<long long>();
 
-        Json body = Json::object();
-        body["branch_id"] = 1;
-        body["reason"] = "damaged box";
-        body["refund_payment_type"] = "cash";
         // Half a piece shows that fractional returns are accepted. 0.5 is exact in binary, so the
         // remaining quantity can be compared without a tolerance.
-        body["items"] = Json::array({Json{{"sale_item_id", lineId}, {"quantity", 0.5}}});
+        Json body = returnBody(1, lineId, 0.5);
         QCOMPARE(owner.post(path + "/returns", body).first, 201);
         const Json after = owner.get(path + "/returnable?branch_id=1").second["data"]["items"][0];
         QCOMPARE(after["remaining_quantity"], Json(sold - 0.5));
@@ -159,6 +184,7 @@
         auto [refused, failure] = owner.post(path + "/returns", body);
         QCOMPARE(refused, 422);
         QVERIFY(failure["errors"].contains("items"));
+        QCOMPARE(recordedReturns(server, 1), std::size_t(1));
         QCOMPARE(owner.get(path + "/returnable?branch_id=1").second["data"]["items"][0]["remaining_quantity"],
                  Json(sold - 0.5));
 
@@ -170,18 +196,20 @@
         // zero. The loop also passes when the sale had no other line and the list is empty.
         for (const Json& item : left["data"]["items"])
             QVERIFY(item["sale_item_id"] != Json(lineId));
-        // The generated sale may be in either currency, so the refunds are added across the
-        // summaries and just tested for being above zero.
+        // The generated sale may be in either currency. The refunds belong to the summary of the
+        // sale's own currency; a summary of the other one, if there is any, must show none.
         double returned = 0;
         const Json list = owner.get("/sales?branch_id=1").second;
-        for (const Json& summary : list["meta"]["summary"])
-            returned += summary["returned_total"].get<double>();
+        const Json& sale = list["data"][0];
+        QCOMPARE(sale["id"], Json(saleId));
+        for (const Json& summary : list["meta"]["summary"]) {
+            const double refunds = summary["returned_total"].get<double>();
+            QCOMPARE(refunds > 0, summary["currency"] == sale["currency"]);
+            returned += refunds;
+        }
         QVERIFY(returned > 0);
-        // Counts the stored records themselves: the two accepted requests left one each, the
-        // refused one none.
-        const std::size_t records = server.server().module<pemu::devserver::SalesRoutes>()->withSales(
-            [](SalesData& sales) { return sales.returns(1).size(); });
-        QCOMPARE(records, std::size_t(2));
+        // The two accepted requests left one record each, the refused one none.
+        QCOMPARE(recordedReturns(server, 1), std::size_t(2));
     }
 
     void returnRequestsAreChecked_data()
@@ -229,6 +257,48 @@
             body.update(Json::parse(change.toStdString()));
         Client client(server, user);
         QCOMPARE(client.post(path + "/returns", body).first, status);
+        // A refused request leaves no record and takes nothing off the line.
+        QCOMPARE(recordedReturns(server, branchId), std::size_t(0));
+        QCOMPARE(firstReturnableLine(owner, branchId, saleId), line);
+    }
+
+    void interruptedReturnsAreStoredOnlyAfterTheirEffect_data()
+    {
+        using pemu::devserver::Fault;
+        // The status is what the client gets, 0 when the connection closes without an answer.
+        // "stored" is the number of returns the server holds after that request.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("stored");
+        Fault failedAfterEffect = Fault::failure(500);
+        failedAfterEffect.commitEffect = true;
+        QTest::newRow("dropped before effect") << Fault::droppedBeforeEffect() << 0 << 0;
+        QTest::newRow("dropped after effect") << Fault::droppedAfterEffect() << 0 << 1;
+        QTest::newRow("failed before effect") << Fault::failure(500) << 500 << 0;
+        QTest::newRow("failed after effect") << failedAfterEffect << 500 << 1;
+    }
+
+    void interruptedReturnsAreStoredOnlyAfterTheirEffect()
+    {
+        QFETCH(pemu::devserver::Fault, fault);
+        QFETCH(int, status);
+        QFETCH(int, stored);
+        pemu::test::DevServerFixture server;
+        addHistory(server, 1, 10);
+        Client owner(server, 1);
+        const long long saleId = saleWithLines(owner, 1);
+        const std::string route = "/sales/" + std::to_string(saleId) + "/returns";
+        const Json line = firstReturnableLine(owner, 1, saleId);
+        const long long lineId = line["sale_item_id"].get<long long>();
+        const double sold = line["remaining_quantity"].get<double>();
+        server.server().faults().addNext("POST", route, {fault});
+        QCOMPARE(owner.post(route, returnBody(1, lineId, 0.5)).first, status);
+        QCOMPARE(recordedReturns(server, 1), std::size_t(stored));
+        QCOMPARE(firstReturnableLine(owner, 1, saleId)["remaining_quantity"], Json(sold - 0.5 * stored));
+        // The next request gets a real answer. All that was sold can go back only if the first
+        // request took nothing, so one return is stored in the end either way.
+        QCOMPARE(owner.post(route, returnBody(1, lineId, sold)).first, stored == 0 ? 201 : 422);
+        QCOMPARE(recordedReturns(server, 1), std::size_t(1));
     }
 
     void faultsAreScriptedOnTheReturnRoutes()
